The graph benchmarks only time the chart with every day the tables hold, either the full logger memory or all ten years. In daily use a graph often shows a short stretch that was selected in the daily report, and nothing here measures that. Please also time the graph of a week, a month and a year taken from the ten-year data, with each length reported separately. The timings should not hinge on one particular stretch of days, which might be dry. The two existing graph benchmarks should keep their names and what they measure.

Both graph benchmarks go through `GraphOfTheTables`, which calls `SetRange(0, DataUnit::DailyCount() - 1)` in every round and then grabs the window. The range is therefore always the whole daily table, and the `days` counter is always `DataUnit::DailyCount()`. Nothing in this helper lets a benchmark ask for a shorter range, so the only sizes measured are the two that the loaded workloads happen to have.

That leaves out a common case. The text window passes the days of a selection to `SetGraphRange` and to the open graph windows, so a chart of a few days or weeks is ordinary use. Its cost probably has a different make-up from that of a chart with thousands of bars: a fixed part for the axes, the labels and the painting of the window should weigh more, and the bars less. A slowdown in that fixed part could easily disappear in the ten-year figure.

I want one helper that takes the number of days, not a second copy of the window setup and the loop. `GraphOfDays(state, span)` replaces `GraphOfTheTables`, and `BM_Graph_AllDays` and `BM_Graph_TenYears` pass `DataUnit::DailyCount()` after loading their data. A new benchmark, `BM_Graph_SpanOfTenYears`, takes its span from the benchmark argument, with 7, 31 and 366 as values. I register it separately because giving arguments to `BM_Graph_TenYears` would change the name under which its result is reported, and that would break comparison with saved results. The argument is named `days`, so each length shows up as its own entry.

The simplest version would draw days 0 to `span - 1` in every round. For a week that is a poor sample: storms fall on only about a third of the days in the ten-year workload, so the first seven days may be unusually dry or wet, and the figure would describe just that week. I prefer to move the range forward by one span per round, and to return to day 0 when the next span would pass the end of the table. The step is one addition and one comparison inside the timed loop, which is negligible next to redrawing and grabbing a chart, so pausing the timer for it is not worthwhile.

The years 2015 to 2024 have 3653 calendar days, so with one daily record per day the present loop calls `SetRange(0, 3652)` each time and reports 3653 days. With a span of 7, the new loop draws 0 to 6, then 7 to 13, and so on up to 3640 to 3646. The next start would be 3647, and 3647 + 7 is 3654, which is more than 3653, so it starts again at 0. With a span of 366 it draws nine stretches, the last from 2928 to 3293, before it wraps.

The whole-table case has to stay as it is. With `span` equal to the count, `first` becomes the count after the first round, the comparison is true and `first` returns to 0, so every round draws 0 to count minus 1 as today. An empty table gives a span of 0 and the range 0 to -1, which is also what the present code passes.

A span longer than the table would ask the graph for days that do not exist. The ten-year data should be long enough for 366 days, but the helper should not depend on that, so it limits the span with `std::min` and needs `<algorithm>`. The `days` counter then reports the limited span, which is the number of days actually drawn, while the argument in the benchmark's name still shows the number requested.

There is no pass or fail to assert here, but a run can confirm a few things. The two existing entries should keep their names and their `days` values, and the three new entries should report 7, 31 and 366. Google Benchmark chooses the number of rounds itself, so a short run may cover only the early part of the ten years; the figure is an average over the stretches visited, not over all of them. The comment at the top lists what is measured, so it has to mention the shorter graphs too.

@@ -1,6 +1,7 @@
 // The reports and the graph of a full 2 MB memory downloaded from the virtual logger (232,106
 // records): the line view against one QTextEdit::setHtml of the same coloured lines, the daily
-// report, Select All + Copy, and the graph of every day; the daily report and graph of ten years.
+// report, Select All + Copy, and the graph of every day; the daily report and graph of ten years,
+// and the graph of a week, a month and a year out of the ten.
 #include "bench/support/SimWorkload.h"
 #include "data/DataUnit.h"
 #include "views/ChildHost.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -98,18 +100,26 @@
     state.counters["lines"] = view.lineCount();
 }
 
-// UpdateGraph over every day the tables hold and one paint of the chart.
-void GraphOfTheTables(benchmark::State& state) {
+// UpdateGraph over `span` days of the daily table (at most all of them) and one paint of the
+// chart. Each round draws the next span, so that no single dry or wet stretch decides the time;
+// after the last complete span it starts again at the first day.
+void GraphOfDays(benchmark::State& state, int32_t span) {
+    const int32_t count = DataUnit::DailyCount();
+    span = std::min(span, count);
     BenchHost host;
     TChildGraph graph(&host);
     graph.resize(900, 450);
     graph.show();
     QApplication::processEvents();
+    int32_t first = 0;
     for (auto _ : state) {
-        graph.SetRange(0, DataUnit::DailyCount() - 1);
+        graph.SetRange(first, first + span - 1);
         graph.grab();
+        first += span;
+        if (first + span > count)
+            first = 0;
     }
-    state.counters["days"] = DataUnit::DailyCount();
+    state.counters["days"] = span;
 }
 
 void BM_DailyReport_LineView(benchmark::State& state) {
@@ -148,7 +158,7 @@
 
 void BM_Graph_AllDays(benchmark::State& state) {
     fullMemory();
-    GraphOfTheTables(state);
+    GraphOfDays(state, DataUnit::DailyCount());
 }
 BENCHMARK(BM_Graph_AllDays)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +170,20 @@
 
 void BM_Graph_TenYears(benchmark::State& state) {
     SimWorkload::LoadTenYears();
-    GraphOfTheTables(state);
+    GraphOfDays(state, DataUnit::DailyCount());
 }
 BENCHMARK(BM_Graph_TenYears)->Unit(benchmark::kMillisecond);
 
+// What a selection in the daily report asks of a graph: a week, a month or a year of the ten.
+void BM_Graph_SpanOfTenYears(benchmark::State& state) {
+    SimWorkload::LoadTenYears();
+    GraphOfDays(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Graph_SpanOfTenYears)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(366)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
